When a part is taken off the robot in the hangar and nothing refills its slot, the slot keeps describing the part that is gone: its name, its text and its level values stay on screen. This happens for kinds without a default part, and for a kind whose default the player does not own. A slot that onPartRemoved() leaves empty should show an empty name, an empty text and no values, so that the player is not told about a part the robot no longer has. Slots that get a default part back should describe that part as they do today.

A slot's description consists of three things under the slot node: the label at desc/detail, the label at desc/text and the NodeParameters at desc/params. showSlotInfo() writes all three for a given card name, and it replaces whatever was there. Replacing is therefore the way an old description disappears, and it requires another part of the same kind to be described in that slot.

onPartRemoved() does not guarantee such a part. It takes the widget off the deck, walks kDefaultParts, asks the controller to add the default for each listed kind that has no fitted part, then saves and calls refreshRobot(). The comment above the loop says that kinds outside the table stay empty, and the one inside it says that a default not owned stays away. In both cases the kind has no part afterwards, and nothing in onPartRemoved() touches the slot's description. refreshRobot() probably calls showSlotInfo() only for the parts in the deck, which I still have to check, so it would not help either.

Take hangar_arm_1, whose kind is hangar_arm and is probably not in the table. While it is fitted, desc/detail holds "hangar_arm_1_name", desc/text holds "hangar_arm_1_desc" and desc/params holds its values. After onPartRemoved() the deck has no hangar_arm part, yet the slot still holds those two strings and those values. With the change, both labels hold an empty string, and desc/params has no children and a zero content size.

The contrasting case is hangar_gun_2, for which the existing comment says that removal brings back hangar_gun_0. If the player owns that default, it is in the deck when I check the kind, so I leave the slot alone and the refresh describes hangar_gun_0 as it does now. If the default is not owned, addCardToDeckByName() adds nothing according to the comment, the check finds no hangar_gun part, and the slot is emptied. One condition covers both reasons for an empty slot, and I do not need to ask which of them applies.

I considered emptying slots during the refresh instead, by going through every slot node and blanking those without a fitted part. That would also affect a slot that has never held a part, and the layout may give such a slot a text of its own. The stale description arises at the moment of removal, so I handle it in onPartRemoved(), where the kind that lost its part is known. The other kinds' slots are then left untouched by the new code.

The check has to come after the loop over the defaults, because before it the kind looks empty even when a default is about to arrive. It also has to come before refreshRobot(), so that the refresh has the last word on every slot it describes. The kind comes from widget->card, and onPartRemoved() accepts a widget without a card today, since it tests only the widget itself. Such a widget names no slot, so it skips the emptying, while the removal, the defaults, the save and the refresh run as before.

The question "which fitted part is of this kind" is already written out twice, once in the swap loop of onPartAdded() and once in the loop over the defaults. Emptying the slot needs the same question a third time, so I put the search into fittedOfKind(), a file-local function that returns the widget or null. The swap loop still searches afresh after each removal, which it must do because removing changes the set being walked. It also still calls the controller directly, so the default part does not come back in the middle of a swap.

The writing of a description goes into describeSlot(), also file-local, which sets both labels, clears the parameters node and returns it. showSlotInfo() passes the card's two strings and goes on to fill the node, and onPartRemoved() passes two empty strings. This way the shown and the emptied state always cover the same three nodes, and the header does not have to declare anything new. The parameters are still cleared before the checks on the upgrade data, so a part without usable data keeps showing an empty list.

Missing nodes are tolerated as before. A label that the layout lacks is skipped, a missing parameters node gives null and showSlotInfo() returns, and a missing slot node means there is nothing to empty. The slot is looked up with the same path expression that showSlotInfo() probably uses, namely pathto_deckslots followed by the kind.

A test should fit a part of a kind without a default, remove it through onPartRemoved(), and expect two empty labels and a parameters node without children. A second case should remove a part whose default is owned and expect the default's "_name" and "_desc" strings in the slot. A third should use a kind whose default is not owned and expect an empty description. It is also worth checking that another kind's slot keeps its description through the first case.

@@ -4,7 +4,8 @@
  * underscore; it names the slot node and the drag events, and a newly fitted part replaces those
  * of its kind. After each change the profile is saved and refreshRobot() replays the parts' events
  * and loads a fresh robot to read its values from. Card taps and drags arrive through the
- * catalogue's observers and clear the "new" marks.
+ * catalogue's observers and clear the "new" marks. A slot whose part is taken off and not replaced
+ * by a default has its description emptied.
  */
 #include "cardscreens/HangarLayer.h"
 
@@ -49,6 +50,29 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A fitted part of that kind, or null when the kind's slot is empty.
+IntrusivePtr<UICard> fittedOfKind(const DeckController& controller, const std::string& kind) {
+    for (const auto& fitted : controller.deck) {
+        if (fitted->card && HangarLayer::partKind(fitted->card->name) == kind) return fitted;
+    }
+    return IntrusivePtr<UICard>();
+}
+
+// Replaces the slot's two texts and empties its list of values, which is returned for filling;
+// null when the layout has no such list. Two empty texts describe an empty slot.
+NodeParameters* describeSlot(Node* slot, const std::string& detailText, const std::string& bodyText) {
+    if (auto* detail = getNodeByPath<Label>(slot, "desc/detail")) detail->setString(detailText);
+    if (auto* text = getNodeByPath<Label>(slot, "desc/text")) text->setString(bodyText);
+    auto* params = getNodeByPath<NodeParameters>(slot, "desc/params");
+    if (params) {
+        // A slot is described again on every refresh, so the old pairs have to go first or they
+        // would pile up.
+        params->removeAllChildren();
+        params->setContentSize(Size::ZERO);
+    }
+    return params;
+}
+
 } // namespace
 
 // The subscriptions live from onEnter to onExit only.
@@ -185,15 +209,7 @@
     // The search starts over after each removal, because removing changes the set being walked.
     // Dropping hangar_gun_2 while hangar_gun_0 is fitted takes the old gun off and leaves foot and
     // axe alone.
-    for (;;) {
-        IntrusivePtr<UICard> same;
-        for (const auto& fitted : controller->deck) {
-            if (fitted->card && partKind(fitted->card->name) == kind) {
-                same = fitted;
-                break;
-            }
-        }
-        if (!same) break;
+    while (IntrusivePtr<UICard> same = fittedOfKind(*controller, kind)) {
         // Goes straight to the controller and not through onPartRemoved, which would see the kind
         // empty and put the default part back in the middle of the swap.
         controller->removeCardFromDeck(same);
@@ -218,12 +234,17 @@
     // hangar_gun_0, and taking off hangar_gun_0 brings that same part back. Kinds outside the
     // table stay empty.
     for (const auto& part : kDefaultParts) {
-        bool fitted = false;
-        for (const auto& card : controller->deck) fitted = fitted || (card->card && partKind(card->card->name) == part[0]);
         // Only an empty slot of these kinds gets its default back; a default not owned stays away.
-        if (!fitted) controller->addCardToDeckByName(part[1]);
+        if (!fittedOfKind(*controller, part[0])) controller->addCardToDeckByName(part[1]);
     }
     saveFitting();
+    // The refresh describes fitted parts only, so a slot left empty would go on describing the part
+    // that is gone. Checked after the defaults, since one of them may have filled the slot again.
+    if (widget->card) {
+        const std::string kind = partKind(widget->card->name);
+        Node* slot = getNodeByPath(this, _params.get("pathto_deckslots", "") + "/" + kind);
+        if (slot && !fittedOfKind(*controller, kind)) describeSlot(slot, "", "");
+    }
     refreshRobot();
 }
 
@@ -289,14 +310,10 @@
 void HangarLayer::showSlotInfo(const std::string& cardName) {
     Node* slot = getNodeByPath(this, _params.get("pathto_deckslots", "") + "/" + partKind(cardName));
     if (!slot) return;
-    if (auto* detail = getNodeByPath<Label>(slot, "desc/detail")) detail->setString(cardName + "_name");
-    if (auto* text = getNodeByPath<Label>(slot, "desc/text")) text->setString(cardName + "_desc");
-    auto* params = getNodeByPath<NodeParameters>(slot, "desc/params");
+    // The list is emptied here, before the checks below, so a part without usable upgrade data
+    // shows an empty list.
+    NodeParameters* params = describeSlot(slot, cardName + "_name", cardName + "_desc");
     if (!params) return;
-    // This runs on every refresh, so the old pairs have to go first or they would pile up. It also
-    // comes before the checks below, so a part without usable upgrade data shows an empty list.
-    params->removeAllChildren();
-    params->setContentSize(Size::ZERO);
 
     const CardData* card = CardsController::shared().getCard(cardName);
     const UnitUpgradeInfo* info = card ? UnitUpgrader::shared().getInfo(cardName) : nullptr;
